The link tests check detaching for a link in the middle of a list, where both neighbours exist. Nothing checks the first link, the last link, or a link that is in no list. Please cover those three cases, so that a detach which follows a missing neighbour, or leaves a stale pointer at an end, fails a test. The middle case must stay checked as it is.

The list section of this test builds a, b, c with four setter calls, detaches b, and checks that a and c point at each other and that b has no neighbours. That is the one position where both neighbours exist. If `DetachLink` used its previous or next link without testing for null, this test would still pass, although detaching a or c would then fail. The header says that the task pool owns its links, so a pool probably also detaches the first and last link of its list, for instance when an editor removes them.

The contract in the header is that `DetachLink` joins the neighbours to each other and forgets them. For the first link, a, the previous neighbour is null, so joining means that b gets a null `PrevLink` while b and c stay joined. For the last link, c, b gets a null `NextLink` while a and b stay joined. In both cases the detached link ends with two null pointers. I expect the implementation to do this already, so the new checks should pass without any change to the link class.

Each position needs the whole list again, and writing the four setters three times would hide the checks. I therefore put the chaining into a helper, `ChainLinks`, and use it for the middle case too. The helper sets all six pointers, including the null ones at the outer ends, so a case does not depend on what the previous detach left behind. Going on from the shortened list after b is detached would need less setup. However, a and c would then be the only links left, and detaching a could not show that the rest of a longer list stays joined. I also keep the cases in the existing test, because a, b and c are already constructed there and the new checks concern the same operation.

As an example, take a `DetachLink` that clears the detached link and updates the next link only when a previous one exists. Detaching b in a, b, c gives a and c joined, so the present checks pass. Detaching a leaves `b.PrevLink()` equal to `&a`, which the present lines never look at. The new check expects null there and fails. For a correct `DetachLink`, the same step gives null for `b.PrevLink()` and `&c` for `b.NextLink()`.

The remaining edge case is a link without any neighbours. After c is detached from the end, I detach it a second time and expect both its pointers to stay null and `b.NextLink()` to stay null as well. The four checks on the middle case keep their expected values, and the selection checks that follow do not read the list pointers, so it does not matter to them that the list ends in a different state.

@@ -24,6 +24,17 @@
     for (XML_ATTRIBUTE* a = element->FirstAttribute(); a != nullptr; a = a->NextAttribute())
         written += std::string(a->AttributeName()) + "=" + a->AttributeValue() + " ";
     return written;
+}
+
+// Makes the list first, second, third. Sets all six pointers, since each setter changes one only
+// and a link may still hold what an earlier case left in it.
+void ChainLinks(OBJECT_LINK* first, OBJECT_LINK* second, OBJECT_LINK* third) {
+    first->SetPrevLink(nullptr);
+    first->SetNextLink(second);
+    second->SetPrevLink(first);
+    second->SetNextLink(third);
+    third->SetPrevLink(second);
+    third->SetNextLink(nullptr);
 }
 
 }  // namespace
@@ -83,17 +94,34 @@
     EXPECT_EQ(b.LinkFromPlugId(), 0);
     EXPECT_EQ(c.LinkToObject(), &owner);
 
-    // Builds the list a, b, c by hand, setting both directions since each setter changes one
-    // pointer only. Detaching b must then join a and c both ways.
-    a.SetNextLink(&b);
-    b.SetPrevLink(&a);
-    b.SetNextLink(&c);
-    c.SetPrevLink(&b);
+    // Detaching b from the middle must join a and c both ways.
+    ChainLinks(&a, &b, &c);
     b.DetachLink();
     EXPECT_EQ(a.NextLink(), &c);
     EXPECT_EQ(c.PrevLink(), &a);
     EXPECT_EQ(b.NextLink(), nullptr);
     EXPECT_EQ(b.PrevLink(), nullptr);
+
+    // The first link has none before it: b becomes the start and stays joined to c.
+    ChainLinks(&a, &b, &c);
+    a.DetachLink();
+    EXPECT_EQ(b.PrevLink(), nullptr);
+    EXPECT_EQ(b.NextLink(), &c);
+    EXPECT_EQ(c.PrevLink(), &b);
+    EXPECT_EQ(a.NextLink(), nullptr);
+    EXPECT_EQ(a.PrevLink(), nullptr);
+
+    // The last link has none after it: b becomes the end and stays joined to a. The second
+    // round detaches c when it is in no list any more, which must change nothing.
+    ChainLinks(&a, &b, &c);
+    for (int round = 1; round <= 2; ++round) {
+        c.DetachLink();
+        EXPECT_EQ(a.NextLink(), &b) << round;
+        EXPECT_EQ(b.PrevLink(), &a) << round;
+        EXPECT_EQ(b.NextLink(), nullptr) << round;
+        EXPECT_EQ(c.NextLink(), nullptr) << round;
+        EXPECT_EQ(c.PrevLink(), nullptr) << round;
+    }
 
     EXPECT_EQ(b.IsLinkSelected(), 0);
     b.SelectLink();
